The style's two toolbar overflow icons ignore the option and widget that they are requested for. The chevrons are always one of two fixed greys, so a dark palette makes them almost disappear, and the horizontal icon points right even in a right-to-left layout, where the row continues to the left.

Both icons should use the button text colour, normal or disabled, of the option, else the widget, else the application, as it is when the icon is requested. The horizontal icon should point left in right-to-left layouts, with the direction found in the same order. The vertical icon keeps pointing down.

ProgramStyle::standardIcon receives a QStyleOption and a QWidget, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it uses neither. It builds an OverflowIconEngine from a Qt::Orientation alone. The default branch does pass both pointers on to QProxyStyle, so only the two icons that this style draws itself lose the context of the request.

The first consequence is the colour. The engine's paint() picks QColor(128, 128, 128) for QIcon::Disabled and QColor(32, 32, 32) for any other mode. These greys suit a light button. On a dark theme the normal ink is close to the background, and the disabled ink can stand out more than the enabled one, which reverses their meaning.

The second consequence is the direction. The engine turns the chevrons a quarter for Qt::Vertical and otherwise leaves them pointing right. In a right-to-left layout a row of tools continues to the left, so the horizontal icon points away from the hidden items. A vertical column continues downwards in either reading direction, so that icon needs no second variant.

According to the class's own header comment, the program's one menu never overflows and the button is never shown, so the effect today is latent rather than something a user meets daily. It still matters, because standardIcon is a public part of the style and any widget may ask it for these icons. The drawing replaces a standard picture and should suit whatever requests it.

Both facts come from the same place, so I look them up in the same order: the option if there is one, else the widget, else QGuiApplication. The option goes first because it is how Qt describes to a style what is being drawn, and a caller may deliberately fill it with values that differ from the widget's. Two small helpers in the anonymous namespace, paletteFor and directionFor, keep that order identical and leave the class declaration alone.

For the colour I choose QPalette::ButtonText, since the icon sits on a button. The mode then only selects the colour group: QIcon::Disabled reads QPalette::Disabled, and every other mode reads QPalette::Active. That keeps the present split between disabled and everything else. I could lighten or darken the fixed greys according to the background instead, but that would be guessing at a colour that the palette already states.

For the direction, a Qt::Orientation can no longer describe what the engine has to draw, because there are three cases. I replace it with a small enum, Pointing, whose values are the clockwise turns in degrees: 0 for Right, 90 for Down and 180 for Left. The existing rotation about (0.5, 0.5) then serves both turned cases with one rotate() call, and Right still skips the transformation. Mirroring with a negative scale would also work, but it would add a second kind of transformation. A half turn looks the same as a mirror image here, because a chevron is symmetrical about its horizontal axis.

Take a widget whose palette has Button at (53, 53, 53) and ButtonText at (255, 255, 255), with no option passed. At present the normal icon is drawn in (32, 32, 32), only 21 levels per channel away from the button. With the palette in use the ink is (255, 255, 255). If that palette's disabled ButtonText is (127, 127, 127), the disabled icon uses exactly that value instead of the fixed 128 grey.

Now take the horizontal icon for a widget whose layoutDirection() is Qt::RightToLeft. At present a point of the path at (0.8, 0.5) in the unit square stays there, to the right of the centre. With the half turn it goes to (0.2, 0.5), so the tips lead to the left. For a left-to-right widget no rotation is applied and the point stays at (0.8, 0.5), as it does now.

The engine has to keep a QPalette by value, because the option may well be a temporary that is gone when the icon is painted. QPalette is implicitly shared, so the copy is cheap. It also means that an icon keeps the colours and direction that were current when it was requested, and a widget that changes its palette later has to request the icon again. Holding a pointer to the widget would follow such changes, but it would tie an icon to a widget's lifetime and still could not cover the option.

clone() must carry both values, otherwise a copied icon could lose its colours or its direction. The comment there says that the direction is the engine's one state, which stops being true, so it has to be reworded. The comment at the top of the file speaks of both directions and also needs to mention the third one and the source of the colour. The new code uses members of QStyleOption, QWidget, QPalette and QGuiApplication, so I include those headers directly.

A test should request the icons with a widget whose ButtonText is a strong colour, render a pixmap and check the hue of opaque pixels in the normal and disabled modes. It should also pass an option whose palette differs from the widget's and expect the option to win. For the direction, it is enough to compare the horizontal pixmap under the two layout directions and to check that the vertical one is the same under both. On a light theme the exact shade changes too, from the fixed (32, 32, 32) to whatever the palette gives, so any check that pins the old grey would have to use the palette's colour instead.

@@ -3,25 +3,59 @@
  * label spacing and the tables' cell and heading margins by the screen's scale, widens scroll bars
  * on a larger screen, and paints the menu bar's overflow icon from code. The icon engine draws its
  * chevrons in a unit square that the painter maps onto the largest centred square of the asked
- * rectangle, so one path serves every size and both directions; pixmap() paints that same path
- * onto a transparent picture.
+ * rectangle, so one path serves every size and all three directions; pixmap() paints that same
+ * path onto a transparent picture. The icon's colour and the way it points follow the option or
+ * the widget that it is asked for.
  */
 #include "widgets/ProgramStyle.h"
 
 #include "widgets/ScreenScale.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace tembrel {
 
 namespace {
 
-// Two chevrons pointing right (or down), drawn at whatever size is asked.
+// Where the chevrons point. Each value is the clockwise turn, in degrees, from the path as it is
+// laid out, which points right.
+enum class Pointing { Right = 0, Down = 90, Left = 180 };
+
+// The colours of whatever the icon is asked for: the option's if there is one, else the widget's,
+// else the program's.
+QPalette paletteFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    if (widget)
+        return widget->palette();
+    return QGuiApplication::palette();
+}
+
+// The layout direction, looked up in the same order as the colours.
+Qt::LayoutDirection directionFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// Two chevrons pointing right, left or down, drawn at whatever size is asked in the button text
+// colour of the palette given.
 class OverflowIconEngine final : public QIconEngine {
 public:
-    explicit OverflowIconEngine(Qt::Orientation direction) : m_direction(direction) {}
+    OverflowIconEngine(Pointing pointing, const QPalette &palette)
+        : m_pointing(pointing), m_palette(palette)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -44,12 +78,14 @@
         painter->scale(side, side);
         // Rotating about the square's centre (0.5, 0.5) keeps the turned chevrons inside the unit
         // square.
-        if (m_direction == Qt::Vertical) { // turned a quarter: pointing down
+        if (m_pointing != Pointing::Right) {
             painter->translate(0.5, 0.5);
-            painter->rotate(90);
+            painter->rotate(static_cast<int>(m_pointing));
             painter->translate(-0.5, -0.5);
         }
-        const QColor ink = mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(32, 32, 32);
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = m_palette.color(group, QPalette::ButtonText);
         // The pen width is in unit coordinates after scale(), so 1.5 / side keeps it 1.5 pixels at
         // any size: at side 20 it is 0.075 units.
         painter->setPen(QPen(ink, 1.5 / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,11 +102,12 @@
         return picture;
     }
 
-    // The direction is the engine's one state, so a copy needs nothing else.
-    QIconEngine *clone() const override { return new OverflowIconEngine(m_direction); }
+    // The direction and the palette are the engine's whole state, so a copy needs nothing else.
+    QIconEngine *clone() const override { return new OverflowIconEngine(m_pointing, m_palette); }
 
 private:
-    Qt::Orientation m_direction;
+    Pointing m_pointing;
+    QPalette m_palette; // as it was when the icon was asked for
 };
 
 } // namespace
@@ -108,8 +145,15 @@
     switch (standardIcon) {
     // Each call builds a new engine owned by the icon, so no image file is read for either
     // overflow button.
-    case SP_ToolBarHorizontalExtensionButton: return QIcon(new OverflowIconEngine(Qt::Horizontal));
-    case SP_ToolBarVerticalExtensionButton: return QIcon(new OverflowIconEngine(Qt::Vertical));
+    case SP_ToolBarHorizontalExtensionButton: {
+        // A row goes on to the left where the layout runs from right to left.
+        const Pointing rowEnd = directionFor(option, widget) == Qt::RightToLeft ? Pointing::Left
+                                                                                : Pointing::Right;
+        return QIcon(new OverflowIconEngine(rowEnd, paletteFor(option, widget)));
+    }
+    // A column goes on downwards in either layout direction.
+    case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new OverflowIconEngine(Pointing::Down, paletteFor(option, widget)));
     default: return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
 }
